The tests for the part-of-speech tag dialog leave gaps where a mistake would pass unnoticed. Nothing checks that the delimiter and the "Before Word" choice are shown as stored. Nothing stores a dialog with one of its boxes checked. Nothing clears a box that is already off while the other is on. Please cover these cases, including settings that hold both boxes as true and are then confirmed unchanged. Also check that confirming one tag dialog leaves the other dialog's tags alone. These values decide how a corpus is indexed, so a mixed-up field matters.

The checks on shown values stop early. After PartOfSpeechValuesFrom runs on the defaults, the test compares TagsStart with an array whose first entry is "<w" and whose other three entries are empty, and then compares TagStop with ">". Delimiter and Before get no comparison there. If PartOfSpeechValuesFrom forgot to copy psDelimeter, the dialog would show an empty delimiter, and these two checks would still pass.

Defaults are also weak input for this purpose. Three of the four start tags are empty, so a loop that copied only the first entry would satisfy the comparison. I want settings in which each tag field has a text that no other field has. Then a skipped field, a swapped pair or a value read from the wrong member gives a visible mismatch.

The helper posSettings calls SetDefaults and replaces only the two flags. I leave it as it is, because the defaults check depends on it, and build a second helper, filledSettings, on top of it. That helper sets TagStart to "<n", TagStop to "n>", the delimiter to "_", the start tags to "<a", "<b", "<c" and "<d", and psTagStop to "p>". It also sets psBeforeWord to true, because Before in TPartOfSpeechValues starts as false, and a false setting could not tell a copied value from an untouched one.

The two stop tags deserve particular care. TagStop belongs to the normal tags and psTagStop to the part-of-speech tags, and both live in the same TAppSettings. The names differ by two letters, so writing to the wrong one is an easy slip. Storing through either dialog should therefore be followed by a look at the other dialog's fields. After StoreNormalTags I check that psTagsStart still equals values.TagsStart and that psTagStop is still "/>".

For showing, I reuse the existing rows table, so the filled fields are compared under all four combinations of the two flags. The header says that the fields come from the settings and that the check box rules are applied afterwards. Those rules concern the boxes, so the delimiter and the tags should be the same whichever box wins. With both flags true, for example, Delimiter must still be "_" and the fourth start tag must still be "<d".

The check box table has a gap that one wrong implementation slips through. Suppose setEmbedded assigned checked to Embedded and then always cleared Outside. The row "uncheck embedded" starts with Outside already false and expects false afterwards, so it would pass, and so would "check embedded while outside". The new row "uncheck embedded while outside" starts with Embedded false and Outside true, calls setEmbedded(false) and expects Outside to remain true. The faulty version would give false there, and the row would fail. The header states this rule directly: unchecking leaves the other box as it is.

I add the mirrored row for setOutside, since the two setters are separate functions and could go wrong independently. Two more rows check a box that is already on. They expect it to stay on and the other to stay off, which would catch a setter that toggles instead of assigning. The table already has a column for each of these inputs, so rows are cheaper than a separate test, and row.name should identify a failing case. The comment above the test gains a sentence about clearing a box that is already off.

The last piece is a test that shows filled settings and stores the result unchanged. Storing back into the same object would be the closest imitation of the dialog, but it would hide a field that StorePartOfSpeech fails to write, because the right value would already be there. I store into a default object instead, with both flags set opposite to the source. For a source with psEmbeddedInWord true and psOutsideOfWord false, the target starts as false and true, so both flags must be written for the test to pass.

The pair with both flags true is the interesting input. Its target starts with both false. PartOfSpeechValuesFrom lets Embedded win, so the stored result must be psEmbeddedInWord true and psOutsideOfWord false. Confirming the dialog thus settles a contradictory pair without the user touching anything. Each row also expects reparce to become true although no value was altered, because confirming either dialog marks the corpus for indexing again, whether or not anything differs.

In that test I compare the target's TagStart and TagStop with copies taken before the store. I avoid writing out their default texts, because those belong to SetDefaults and have no bearing on this rule. The expectations follow from the rules stated in the header, so the program itself needs no change. One limit remains: the target keeps the default psBeforeWord, so if that default is true, this test alone does not prove that the field is written. The check on shown values still covers reading it.

@@ -24,6 +24,21 @@
     return settings;
 }
 
+// Gives each tag field of both dialogs a text of its own, so that a field that is skipped or taken
+// from the wrong place shows up.
+TAppSettings filledSettings(bool embedded, bool outside)
+{
+    TAppSettings settings = posSettings(embedded, outside);
+    settings.TagStart = QStringLiteral("<n");
+    settings.TagStop = QStringLiteral("n>");
+    settings.psDelimeter = QStringLiteral("_");
+    settings.psTagsStart = {QStringLiteral("<a"), QStringLiteral("<b"), QStringLiteral("<c"),
+                            QStringLiteral("<d")};
+    settings.psTagStop = QStringLiteral("p>");
+    settings.psBeforeWord = true;
+    return settings;
+}
+
 TEST(TagSettingsValues, ShowingLetsEmbeddedWinWhenBothAreStored)
 {
     const struct {
@@ -44,10 +59,19 @@
     // There are four start tags, and the defaults fill only the first.
     EXPECT_EQ(defaults.TagsStart, (std::array<QString, 4>{QStringLiteral("<w"), {}, {}, {}}));
     EXPECT_EQ(defaults.TagStop, QStringLiteral(">"));
+    // The other fields are shown as stored, whichever box is on.
+    for (const auto &row : rows) {
+        const TAppSettings stored = filledSettings(row.embedded, row.outside);
+        const TPartOfSpeechValues shown = PartOfSpeechValuesFrom(stored);
+        EXPECT_EQ(shown.Delimiter, stored.psDelimeter) << row.embedded << row.outside;
+        EXPECT_EQ(shown.TagsStart, stored.psTagsStart) << row.embedded << row.outside;
+        EXPECT_EQ(shown.TagStop, stored.psTagStop) << row.embedded << row.outside;
+        EXPECT_TRUE(shown.Before) << row.embedded << row.outside;
+    }
 }
 
 // Checking one box clears the other, but clearing a box does not check the other, so both may be
-// off.
+// off. Clearing a box that is already off leaves the other one on.
 TEST(TagSettingsValues, TheTwoCheckBoxesExcludeEachOther)
 {
     const struct {
@@ -60,6 +84,10 @@
         {"check embedded while outside", false, true, true, true, true, false},
         {"uncheck outside", false, true, false, false, false, false},
         {"uncheck embedded", true, false, true, false, false, false},
+        {"uncheck embedded while outside", false, true, true, false, false, true},
+        {"uncheck outside while embedded", true, false, false, false, true, false},
+        {"check embedded again", true, false, true, true, true, false},
+        {"check outside again", false, true, false, true, false, true},
     };
     for (const auto &row : rows) {
         TPartOfSpeechValues values;
@@ -109,6 +137,42 @@
     EXPECT_TRUE(reparce);
     EXPECT_EQ(settings.TagStart, QString());
     EXPECT_EQ(settings.TagStop, QStringLiteral("]]"));
+    // The part-of-speech tags are not touched by the other dialog.
+    EXPECT_EQ(settings.psTagsStart, values.TagsStart);
+    EXPECT_EQ(settings.psTagStop, QStringLiteral("/>"));
+}
+
+// Confirming the dialog unchanged stores what it showed, so a stored pair of both boxes is reduced
+// to "Embedded in Word". The corpus needs reindexing all the same.
+TEST(TagSettingsValues, OkWithoutAChangeStoresWhatIsShown)
+{
+    const struct {
+        bool embedded, outside;
+        bool storedEmbedded, storedOutside;
+    } rows[] = {
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, true, true, false},
+    };
+    for (const auto &row : rows) {
+        const TAppSettings source = filledSettings(row.embedded, row.outside);
+        // Other settings with the opposite boxes, so that a value that is not written shows up.
+        TAppSettings target = posSettings(!row.embedded, !row.outside);
+        const QString normalStart = target.TagStart;
+        const QString normalStop = target.TagStop;
+        bool reparce = false;
+        StorePartOfSpeech(PartOfSpeechValuesFrom(source), target, reparce);
+        EXPECT_TRUE(reparce) << row.embedded << row.outside;
+        EXPECT_EQ(target.psEmbeddedInWord, row.storedEmbedded) << row.embedded << row.outside;
+        EXPECT_EQ(target.psOutsideOfWord, row.storedOutside) << row.embedded << row.outside;
+        EXPECT_EQ(target.psDelimeter, source.psDelimeter) << row.embedded << row.outside;
+        EXPECT_EQ(target.psTagsStart, source.psTagsStart) << row.embedded << row.outside;
+        EXPECT_EQ(target.psTagStop, source.psTagStop) << row.embedded << row.outside;
+        EXPECT_TRUE(target.psBeforeWord) << row.embedded << row.outside;
+        EXPECT_EQ(target.TagStart, normalStart) << row.embedded << row.outside;
+        EXPECT_EQ(target.TagStop, normalStop) << row.embedded << row.outside;
+    }
 }
 
 } // namespace
